The horizontal and vertical analog values do not follow the stick assignment. With left assigned to stick right and right to stick left, the button word reports the reversed direction, but the analog value keeps the old sign, so the two disagree. With left and right assigned to stick up and down, the value only jumps between -128, 0 and 127. Whenever both directions of a value are assigned to one stick axis, the value should be graded along that axis, and exchanged assignments should reverse it. The order of keys, pad and hat should stay as it is, in one shared place.

Horizontal and Vertical each turn keys, pad and hat into a value from -128 to 127. Both go through the same stages: the two main direction keys, then the stick or the assigned pad inputs, then a second pair of key slots, then the hat. The stick stage is where the assignment gets lost.

Horizontal takes its analog path when m_padCodes[1] and m_padCodes[6] are both 3 or 4, and then passes pad.lX to AnalogValue. The test accepts the two codes in any order, but nothing afterwards looks at which order it was. Vertical does the same with codes 1 and 2 and pad.lY.

IsPadInput does respect the order, because code 4 means the upper side of lX for whichever input carries it. So take left assigned to 4, right assigned to 3, and a dead zone of 32, with the stick pushed fully right so that lX is 65537 after the stick's dead-zone step. IsPadInput(1, pad) is true, since 65537 / 256 is 256 and exceeds 160. The button word therefore says left, while AnalogValue gives 127, which is fully right. The pad state code in the game polls the button word and both values one after the other, so it receives both answers in the same step.

The second gap is an assignment across axes. With left on code 1 and right on code 2, the test for 3 and 4 fails and Horizontal uses its switch branch. An lY of 50000 has the quotient 195, which is above 160, so the result is 127 although the stick is only about halfway out. The same position on lX with codes 3 and 4 gives 67. Nothing about the Y axis makes it less suitable for a graded value; the function simply has lX written into it.

I want the codes to decide both the axis and its orientation. A helper, AssignedStickAxis, gets the codes of the negative and the positive direction. It picks lX when both are left or right codes and lY when both are up or down codes, and otherwise it reports that there is no common axis. In each pair the lower code is the low end of the axis, so a negative direction with the larger code means that the axis is reversed.

For the reversal I mirror the axis about 32768 before AnalogValue sees it. Negating the finished value looks simpler, but it turns 127 into -127, so a reversed stick could never reach the -128 that a normal stick reaches. It would also turn -128 into 128, which is out of range. With mirroring, 65537 becomes -1, and AnalogValue gives (-1 - 32768) / 256, which is -128. The mirrored number can lie outside the 32-bit range when the axis sits at a 32-bit limit, so AnalogValue has to accept a 64-bit axis. It already computes in 64 bits internally.

I could patch the two functions separately, but then the axis choice and the mirroring would stand in two copies of an already duplicated sequence. Once the codes choose the axis, what remains different between the two functions is data: the input and slot numbers, the hat angle of the positive direction, and one difference in precedence. So I put that data into an AxisSource for each value and write the sequence once in AxisValue. Horizontal and Vertical are declared in the class, so they stay as members that pass their own source on.

The precedence difference needs care. Vertical returns as soon as slot 35 or 36 gives a value, whereas Horizontal goes on after slots 37 and 38, and a hat that leans left or right replaces the value from those keys. That may look like an oversight, but changing it is not part of this request. I keep it as the field hatOverExtraKeys, true for the horizontal source and false for the vertical one, which also makes the difference easy to find.

The hat formula can be shared without changing a result. Both functions compute a triangle that peaks at 127 in the positive direction and at -127 opposite it. If I measure the shorter way round from the positive direction, one expression covers both halves. A hat of 31500 is 13500 away from 9000, so horizontally it gives 127 * -4500 / 9000, which truncates to -63, as today. Vertically it is 13500 away from 18000 and gives -63 again, also as today.

There is one trap in the hat step. In Horizontal, a hat at 18010 lies inside the left range and its value truncates to 0, yet it still replaces a value from slot 37. A helper that merely returned 0 could not distinguish this from a hat at exactly 18000, which leaves the key's value alone. ApplyHat therefore writes into the value and leaves it untouched only when the hat is centred or exactly at a right angle to the axis. Any angle above 36000 counts as centred, which covers both 65535 and 0xFFFFFFFF.

Other stick assignments keep their present behaviour. A code of 0 names no axis even when its default is a stick direction, so the stick still acts as a switch there. A pair such as 3 and 2 has no common axis and also stays a switch. If both directions carry the same code, the pair counts as unreversed: horizontally 3 and 3 remain analog along lX as they are now, while 1 and 1 become graded along lY under the new rule. An unread pad still goes through the switch branch.

Code numbers 1 to 4 now carry meaning in two places, since IsPadInput tests them and the new helper relies on their order. I give them names and use those names in both, so that the link is visible. The numbers themselves are what "config.bin" stores, so they must not change. InitInputConfig assigns 3 and 4 to inputs 1 and 6, and 1 and 2 to inputs 2 and 7, which are unreversed pairs on their usual axes, so its values do not move. Its comment should point to AxisValue, where the analog path will be.

The tests should pin the reversed pair on both values: full right with codes 4 and 3 gives -128 together with the left bit, and full left gives 127. For the crossed case, a half push along Y with codes 1 and 2 on inputs 1 and 6 should give an intermediate value. At an lY of 50000 after the dead-zone step and a dead zone of 32, that is 67 instead of 127.

I would also pin what must not move. Normal pairs should give the same values as before, codes of 0 should still give only -128, 0 or 127 from the stick, and the hat should give -63 at 31500 for both values. A last pair of cases should hold an extra key against an opposing hat, where the hat wins horizontally and the key wins vertically. That protects the one difference which a shared sequence could most easily lose.

@@ -4,7 +4,8 @@
  * after a lost controller; Poll reads the pad and keyboard afresh and combines them with the mouse
  * state Init stored. The pad and key codes, set by SetConfig or InitInputConfig, choose what
  * triggers a logical input, with 0 meaning the built-in default. IsPadInput and IsKeyInput do that
- * translation for the button word and for Horizontal and Vertical.
+ * translation for the button word and for Horizontal and Vertical. Those two share one order of
+ * sources, AxisValue, and are graded along whichever stick axis their pad codes name.
  */
 #include "platform/cinput.h"
 
@@ -57,6 +58,30 @@
     {kPadUp, {2, 26}, {2, 35}},   {kPadRight, {6, 27}, {6, 38}},
 };
 
+// What one analog value is made of. `negative` and `positive` number both the logical pad inputs
+// and the key slots of its directions; the extra key slots count only when those give 0.
+struct AxisSource {
+    int negative;
+    int positive;
+    int extraNegative;
+    int extraPositive;
+    int32_t hatPositive;   // the hat angle of the positive direction
+    bool hatOverExtraKeys; // whether a leaning hat replaces what the extra keys gave
+};
+constexpr AxisSource kHorizontalSource = {1, 6, 37, 38, 9000, true};
+constexpr AxisSource kVerticalSource = {2, 7, 35, 36, 18000, false};
+
+// The pad codes of the stick. In each pair the lower code is the low end of the axis.
+constexpr int32_t kCodeStickUp = 1;
+constexpr int32_t kCodeStickDown = 2;
+constexpr int32_t kCodeStickLeft = 3;
+constexpr int32_t kCodeStickRight = 4;
+
+constexpr int32_t kValueMin = -128;
+constexpr int32_t kValueMax = 127;
+constexpr int32_t kHatTurn = 36000;
+constexpr int32_t kHatQuarter = 9000;
+
 constexpr int32_t kAxisCentre = 32768;
 constexpr int32_t kStickCentre = 32767;
 constexpr int32_t kStickDeadRadius = 16383;
@@ -107,7 +132,7 @@
 // An axis as an analog value, with the dead zone band around the centre.
 // Worked out in 64 bits, as the dead-zone step that feeds it: an axis that
 // step held to a 32-bit limit still gives a full value.
-int32_t AnalogValue(int32_t axis, int32_t deadZone)
+int32_t AnalogValue(int64_t axis, int32_t deadZone)
 {
     int64_t value = axis;
     // The quotient less 128 is the signed position in steps. With a dead zone of 32, an axis of
@@ -116,7 +141,83 @@
     if (std::abs(value / 256 - 128) < deadZone) {
         value = kAxisCentre;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>((value - kAxisCentre) / 256, -128, 127));
+    return static_cast<int32_t>(
+        std::clamp<int64_t>((value - kAxisCentre) / 256, kValueMin, kValueMax));
+}
+
+// The stick axis that the codes of both directions name, turned so that its low end is the
+// negative direction. False when they name no common axis; a code of 0 names none, even though
+// its default may be a stick direction.
+bool AssignedStickAxis(const HostPadState& pad, int32_t negative, int32_t positive, int64_t& axis)
+{
+    if (CodeIsOneOf(negative, kCodeStickLeft, kCodeStickRight) &&
+        CodeIsOneOf(positive, kCodeStickLeft, kCodeStickRight)) {
+        axis = pad.lX;
+    } else if (CodeIsOneOf(negative, kCodeStickUp, kCodeStickDown) &&
+               CodeIsOneOf(positive, kCodeStickUp, kCodeStickDown)) {
+        axis = pad.lY;
+    } else {
+        return false;
+    }
+    // Exchanged codes mirror the axis about its centre. Negating the finished value instead would
+    // stop at -127; mirrored, a full 65537 becomes -1 and gives -128.
+    if (negative > positive) {
+        axis = 2 * int64_t{kAxisCentre} - axis;
+    }
+    return true;
+}
+
+// A value from two on/off directions; the positive one wins when both are held.
+int32_t SwitchValue(bool negative, bool positive)
+{
+    if (positive) {
+        return kValueMax;
+    }
+    return negative ? kValueMin : 0;
+}
+
+// Sets the value from a leaning hat. A centred hat, or one at a right angle to the axis, leaves
+// the value as it is.
+void ApplyHat(uint32_t hat, int32_t positiveAngle, int32_t& value)
+{
+    if (hat > static_cast<uint32_t>(kHatTurn)) {
+        return;
+    }
+    // The shorter way round from the positive direction: 31500 is 13500 away from 9000 and gives
+    // 127 x -4500 / 9000 = -63.
+    int32_t away = std::abs(static_cast<int32_t>(hat) - positiveAngle);
+    away = std::min(away, kHatTurn - away);
+    if (away != kHatQuarter) {
+        value = kValueMax * (kHatQuarter - away) / kHatQuarter;
+    }
+}
+
+// The order of sources for both analog values: keys, pad, extra keys, hat.
+int32_t AxisValue(const CInput& input, const AxisSource& source, const HostPadState& pad,
+                  bool padRead, const uint8_t* keys)
+{
+    int32_t value = SwitchValue(input.IsKeyInput(source.negative, keys),
+                                input.IsKeyInput(source.positive, keys));
+    if (value != 0) {
+        return value;
+    }
+    int64_t axis = 0;
+    if (padRead && AssignedStickAxis(pad, input.m_padCodes[source.negative],
+                                     input.m_padCodes[source.positive], axis)) {
+        value = AnalogValue(axis, input.m_deadZone);
+    } else {
+        value = SwitchValue(input.IsPadInput(source.negative, pad),
+                            input.IsPadInput(source.positive, pad));
+    }
+    if (value != 0) {
+        return value;
+    }
+    value = SwitchValue(input.IsKeyInput(source.extraNegative, keys),
+                        input.IsKeyInput(source.extraPositive, keys));
+    if (value == 0 || source.hatOverExtraKeys) {
+        ApplyHat(pad.pov[0], source.hatPositive, value);
+    }
+    return value;
 }
 
 } // namespace
@@ -209,12 +310,12 @@
     int32_t code = m_padCodes[input] != 0 ? m_padCodes[input] : kPadDefaults[input];
     uint32_t hat = pad.pov[0];
     switch (code) {
-    case 1:
-    case 2:
-        return Band(pad.lY, code == 2);
-    case 3:
-    case 4:
-        return Band(pad.lX, code == 4);
+    case kCodeStickUp:
+    case kCodeStickDown:
+        return Band(pad.lY, code == kCodeStickDown);
+    case kCodeStickLeft:
+    case kCodeStickRight:
+        return Band(pad.lX, code == kCodeStickRight);
     case 5:
     case 6:
         // The axes other than X and Y count only with their bit of m_axisMask set; Clear zeroes
@@ -330,97 +431,12 @@
 
 int32_t CInput::Horizontal(const HostPadState& pad, bool padRead, const uint8_t* keys) const
 {
-    int32_t value = 0;
-    // Keys win over the pad. When both directions are held the later test decides, so the result
-    // is 127.
-    if (IsKeyInput(1, keys)) {
-        value = -128;
-    }
-    if (IsKeyInput(6, keys)) {
-        value = 127;
-    }
-    if (value != 0) {
-        return value;
-    }
-    // Analog values need both inputs explicitly assigned to this axis. A code of 0 fails the test
-    // even though its default is 3 or 4, and the stick then acts as a switch that gives -128 or
-    // 127.
-    if (padRead && CodeIsOneOf(m_padCodes[1], 3, 4) && CodeIsOneOf(m_padCodes[6], 3, 4)) {
-        value = AnalogValue(pad.lX, m_deadZone);
-    } else {
-        if (IsPadInput(1, pad)) {
-            value = -128;
-        }
-        if (IsPadInput(6, pad)) {
-            value = 127;
-        }
-    }
-    if (value != 0) {
-        return value;
-    }
-    if (IsKeyInput(37, keys)) {
-        value = -128;
-    }
-    if (IsKeyInput(38, keys)) {
-        value = 127;
-    }
-    int32_t hat = static_cast<int32_t>(std::min<uint32_t>(pad.pov[0], 65535));
-    if (hat > 18000 && hat < 36000) {
-        // The value peaks at the exact direction and falls off evenly over 9000 to either side:
-        // 27000 gives -127, and 31500 gives -127 x 4500 / 9000 = -63. Straight up, straight down
-        // and the centred hat match neither range.
-        value = -127 * (9000 - std::abs(hat - 27000)) / 9000;
-    } else if (hat > 0 && hat < 18000) {
-        value = 127 * (9000 - std::abs(hat - 9000)) / 9000;
-    }
-    return value;
+    return AxisValue(*this, kHorizontalSource, pad, padRead, keys);
 }
 
 int32_t CInput::Vertical(const HostPadState& pad, bool padRead, const uint8_t* keys) const
 {
-    int32_t value = 0;
-    // The same order of sources as in Horizontal, with up negative and down positive.
-    if (IsKeyInput(2, keys)) {
-        value = -128;
-    }
-    if (IsKeyInput(7, keys)) {
-        value = 127;
-    }
-    if (value != 0) {
-        return value;
-    }
-    if (padRead && CodeIsOneOf(m_padCodes[2], 1, 2) && CodeIsOneOf(m_padCodes[7], 1, 2)) {
-        value = AnalogValue(pad.lY, m_deadZone);
-    } else {
-        if (IsPadInput(2, pad)) {
-            value = -128;
-        }
-        if (IsPadInput(7, pad)) {
-            value = 127;
-        }
-    }
-    if (value != 0) {
-        return value;
-    }
-    if (IsKeyInput(35, keys)) {
-        value = -128;
-    }
-    if (IsKeyInput(36, keys)) {
-        value = 127;
-    }
-    if (value != 0) {
-        return value;
-    }
-    int32_t hat = static_cast<int32_t>(std::min<uint32_t>(pad.pov[0], 65535));
-    if (hat < 9000 || (hat > 27000 && hat <= 36000)) {
-        // Up lies across the wrap of the angle, so angles above 18000 become negative distances
-        // from 0: 31500 turns into -4500 and gives -63, the same as 4500 does.
-        int32_t h = hat > 18000 ? hat - 36000 : hat;
-        value = -127 * (9000 - std::abs(h)) / 9000;
-    } else if (hat > 9000 && hat < 27000) {
-        value = 127 * (9000 - std::abs(hat - 18000)) / 9000;
-    }
-    return value;
+    return AxisValue(*this, kVerticalSource, pad, padRead, keys);
 }
 
 void CInput::SetConfig(const uint8_t* bytes, size_t size)
@@ -467,8 +483,8 @@
     input.m_forceFeedback = 0;
     std::copy(std::begin(kKeys), std::end(kKeys), input.m_keyCodes);
     // Pad inputs 1 and 6 get codes 3 and 4, and inputs 2 and 7 get 1 and 2, which puts both
-    // directions on the analog path of Horizontal and Vertical. Input 10 gets 0 and so falls back
-    // to its default, 15.
+    // values on the analog path of AxisValue with neither axis reversed. Input 10 gets 0 and so
+    // falls back to its default, 15.
     std::copy(std::begin(kPads), std::end(kPads), input.m_padCodes);
     // Without an input service the save screen reads no devices, and without
     // "config.bin" it keeps the codes above: neither stops the start-up.
